When a MIP is re-solved after columns or rows were removed, its last incumbent is thrown away, even though removing a constraint leaves that point feasible. When nothing was removed, the incumbent goes back whole, so one value outside a changed bound, or one new row that it breaks, can cost the entire start. A re-solve by changes should start from the part of the incumbent that still suits the new problem, and HiGHS should work out the rest. Where too little of it survives to be useful, no start should be given. LP re-solves must behave as before.

`load_changes` brings a kept HiGHS instance up to date by difference, and for a MIP it also tries to return the previous incumbent as a start. The incumbent is read only when `m.has_integers && !removed` holds. If the new problem has fewer columns or fewer rows than the held one, `start` is an empty vector and `Highs_setSparseSolution` is not called. The comment there gives the reason: after a deletion HiGHS holds no solution.

That comment is correct, but it describes an ordering problem and not a real obstacle. The point exists until `delete_removed` runs, and the present code asks for it only afterwards. Dropping a row is the clearest loss: the columns are the same, and a point that satisfied every row still satisfies the rows that remain. The reader of the incumbent therefore has to run before the deletion. It needs the sizes of the held problem as they are at that moment, which is what the first `read_held` supplies.

When columns are removed, the values have to be matched to the columns that remain. `delete_removed` returns only a bool, so it does not say which positions went. I can recover them from the two readings of the instance, because deleting columns keeps the order and the content of the others. The held problem after the deletion is thus a subsequence of the held problem before it. A single walk over both, comparing cost, type, bounds and entries, finds each surviving column.

Columns that are identical in everything are ambiguous in that walk, and it takes the first one that matches. I accept this, because identical columns are interchangeable in the held problem, and the result is only a start that HiGHS checks anyway. If the walk cannot place every remaining column, the function returns no values and the re-solve goes on without a start. Having `delete_removed` report its positions would be more direct, but that changes a declaration shared with other code, and the comparison costs no more than a pass over the columns.

As an example, take three binary columns with incumbent values 1, 0, 1, where the middle column is removed. Under the present lines `removed` is true, so `start` is empty and HiGHS gets nothing. Under the new lines the values 1, 0, 1 are read first, the walk matches the two remaining columns to the first and third, and the start becomes 1, 1. If those values still fit the rows, both are handed over.

The second weakness is that the start is all or nothing over the held columns. The present code builds `all` with every held position and passes every value, whatever the changes did to the bounds. Suppose an integer column has the value 5 and its upper bound is now 3. That value cannot be part of any feasible point, so HiGHS probably refuses the start or finds no completion, and the good values of the other columns are lost with it. The existing handling of appended columns shows the way out: they are already left without a value.

So each held column gets a flag that says whether its value is passed. I check bounds and integrality only for columns listed in `bound_at` or `type_at`. A column whose bounds and type did not change keeps its value without any test, so HiGHS's own earlier acceptance of it is not second-guessed. For semi-continuous and semi-integer columns the test is `in_semi_domain`, since zero is allowed there even when the lower bound is positive. A column that turns integer loses its value if that value is fractional.

Rows need a look as well, because an appended row, a tighter side or a missing term can make the point infeasible although every single value is within its bounds. I compute each row's activity at the point. If the row contains a column without a value, I leave it alone, because HiGHS can use that column to repair it. If all its columns have values and the row is missed, some of those values have to be withdrawn, otherwise no completion exists.

Which values to withdraw matters for the cost. If the missed row contains continuous columns, only those are opened, so that the integer assignment stays and the remaining work is close to an LP. If it contains only discrete columns, all of them are opened. With an appended row `x0 + x1 <= 1` and both binaries at 1, the activity is 2, so both columns are left out. Under the present lines both values of 1 are passed, and the start contradicts the new row.

A start with few fixed integers turns the completion into a search of its own. I therefore drop the start when more than half of the discrete columns have no value. In the `x0 + x1 <= 1` example, a problem with four held binaries opens two of four and still hands over the other two, while one with three opens two of three and gets no start. In the second case little is lost, because the present start violates a row made only of binaries and could not be completed either.

The tolerance should match what HiGHS allowed the incumbent. A fixed 1e-6 would reject points from a run with looser settings, so I read `mip_feasibility_tolerance` from the instance, which as far as I know keeps its options between runs, and use 1e-6 as the floor. For row activities I add `kSideNoise` times the sum of the absolute terms, so that rounding in a long row with large terms does not count as a violation.

Memory deserves some care, because matching columns needs the held problem from before and after the deletion at the same time. I keep the earlier reading only when there is a point to carry. An LP never has one here, so it reuses the same `Held` as it does today. The order of the remaining steps stays: the differences are collected, the `pattern` budget is applied, and only then is anything handed over. The status of the start call stays unchecked, because a refused start loses only the start.

The block comment in front of `WarmSlotDeleter::operator()` describes this loading procedure and not the deleter. Since the procedure gains the step of reading the incumbent first, I place that description at `load_changes` and extend it there. The comment at the top should also say that a MIP's incumbent is carried, as it mentions only the basis now.

Tests should pin down four re-solves of a MIP: one with a row removed, one with a middle column removed, one with a bound that excludes the incumbent's value, and one with a new row that cuts the incumbent off. Each should reach the same optimum as a solve from scratch, since a start must never change the answer. A further check should confirm that an LP with removed columns still re-solves correctly. A MIP whose incumbent survives unchanged should still pass every held column's value.

@@ -1,11 +1,13 @@
 // Re-solves on a model's kept HiGHS instance: the changes since its last
 // solve handed over one kind at a time -- removed columns or rows deleted,
 // changed values set, new columns and rows appended -- so that HiGHS keeps
-// its basis.
+// its basis, and a MIP starts from what its last incumbent still gives.
 #include "solve/highs/warm.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include <interfaces/highs_c_api.h>
@@ -15,13 +17,6 @@
 
 namespace vrx {
 
-// Brings a HiGHS instance that already holds a problem up to date with a new lowered one, by
-// difference instead of a whole load. The instance's problem is read back and the new matrix is
-// turned to columns, so both can be compared in the same order. Removed columns or rows are
-// deleted first and the problem is read again. The remaining differences are then gathered in full
-// before being handed over, old columns and rows ahead of appended ones. A false return from the
-// load can come after the instance was altered, so what it holds then is neither problem for
-// certain.
 void WarmSlotDeleter::operator()(WarmSlot *slot) const noexcept { delete slot; }
 
 WarmSlot *new_warm_slot() noexcept {
@@ -89,11 +84,16 @@
 // many moved entries in all, the whole problem goes over instead.
 constexpr double kMovedEntriesBudget = 5e7;
 
+// The least tolerance an incumbent's values are held to when they are
+// fitted to the changed problem (start_tolerance).
+constexpr double kStartTolerance = 1e-6;
+
 // What differs between the held problem and m in the held columns and rows,
 // and what m has beyond them, in the calls that hand it over.
 struct Changes {
   // Each position list runs parallel to its value lists, as HiGHS's calls by set take them;
-  // positions are pushed in ascending order.
+  // positions are pushed in ascending order. bound_at and type_at also name the columns whose
+  // value in a MIP's start has to be looked at again (fitted_start).
   std::vector<HighsInt> cost_at, bound_at, row_at, type_at;
   std::vector<double> cost, lower, upper, rlower, rupper;
   std::vector<HighsInt> types;
@@ -175,9 +175,9 @@
   for (int i = held.rows; i <= rows; ++i) c.row_start.push_back(m.start[i] - m.start[held.rows]);
 }
 
-// A MIP's incumbent, to go back in as the start (HiGHS drops it with the
-// changes, and checks it against them as it does any start); empty when
-// HiGHS has none.
+// A MIP's incumbent, one value per held column, for the start of the next
+// run (HiGHS drops it with the first change, a deletion included, so it is
+// read ahead of them all); empty when HiGHS has none.
 std::vector<double> incumbent(void *h, const Held &held) {
   HighsInt primal = kHighsSolutionStatusNone;
   if (Highs_getIntInfoValue(h, "primal_solution_status", &primal) != kHighsStatusOk ||
@@ -188,6 +188,108 @@
   std::vector<double> x(held.cols), dual(held.cols), activity(held.rows), row_dual(held.rows);
   if (Highs_getSolution(h, x.data(), dual.data(), activity.data(), row_dual.data()) == kHighsStatusError) return {};
   return x;
+}
+
+// Whether column k of whole and column j of left are alike in cost, type, bounds and entries.
+bool same_column(const Held &whole, HighsInt k, const Held &left, HighsInt j) {
+  if (whole.cost[k] != left.cost[j] || whole.integrality[k] != left.integrality[j] ||
+      !same_bound(whole.lower[k], left.lower[j]) || !same_bound(whole.upper[k], left.upper[j]))
+    return false;
+  const HighsInt from = whole.start[k], end = whole.start[k + 1], at = left.start[j];
+  return left.start[j + 1] - at == end - from &&
+         std::equal(whole.index.begin() + from, whole.index.begin() + end, left.index.begin() + at) &&
+         std::equal(whole.value.begin() + from, whole.value.begin() + end, left.value.begin() + at);
+}
+
+// The values x of whole's columns that a deletion left, in the order of left, the problem read
+// after it. What stays keeps its order and content, so one walk over both finds every column; of
+// columns alike in everything the first are taken, as their values serve the others just as well.
+// Empty when left is not whole with columns taken out.
+std::vector<double> values_left(const Held &whole, const Held &left, const std::vector<double> &x) {
+  if (left.cols == whole.cols) return x;  // only rows went
+  if (left.rows != whole.rows) return {};
+  std::vector<double> kept;
+  kept.reserve(left.cols);
+  HighsInt j = 0;
+  for (HighsInt k = 0; k < whole.cols && j < left.cols; ++k)
+    if (same_column(whole, k, left, j)) kept.push_back(x[k]), ++j;
+  if (j < left.cols) return {};
+  return kept;
+}
+
+// What is left of an incumbent as the start of the changed problem: HiGHS gets the values of the
+// named columns and works out the others.
+struct Start {
+  std::vector<double> value;  // one per held column; empty without a start
+  std::vector<char> named;    // 1 where the value goes to HiGHS
+};
+
+// The tolerance the incumbent was found with, which the instance's options still give.
+double start_tolerance(void *h) {
+  double tol = kStartTolerance;
+  if (Highs_getDoubleOptionValue(h, "mip_feasibility_tolerance", &tol) != kHighsStatusOk) return kStartTolerance;
+  return std::max(tol, kStartTolerance);
+}
+
+// Whether v is a value m's column j can take. Only for an m with integers, whose integrality
+// array is filled.
+bool fits_column(const Lowered &m, HighsInt j, double v, double tol) {
+  const HighsInt type = m.integrality[j];
+  const double lo = m.col_lower()[j], up = m.col_upper()[j];
+  if ((type == kHighsVarTypeInteger || type == kHighsVarTypeSemiInteger) && std::fabs(v - std::round(v)) > tol)
+    return false;
+  if (type == kHighsVarTypeSemiContinuous || type == kHighsVarTypeSemiInteger) return in_semi_domain(v, lo, up, tol);
+  return v >= lo - tol && v <= up + tol;
+}
+
+// Takes values out of the start where it misses a row of m: with every column of such a row given,
+// no completion could meet it.
+void open_missed_rows(const Lowered &m, double tol, Start &s) {
+  const int held_cols = static_cast<int>(s.value.size()), rows = m.num_rows();
+  const int *idx = m.row_index();
+  const double *val = m.row_value(), *lo = m.row_lower(), *up = m.row_upper();
+  for (int i = 0; i < rows; ++i) {
+    double activity = 0.0, size = 0.0;
+    bool open = false, continuous = false;
+    for (int k = m.start[i]; k < m.start[i + 1] && !open; ++k) {
+      const int j = idx[k];
+      // A new column, or one without a value already, leaves HiGHS room to meet the row.
+      open = j >= held_cols || !s.named[j];
+      if (open) break;
+      const double term = val[k] * s.value[j];
+      activity += term;
+      size += std::fabs(term);
+      continuous = continuous || m.integrality[j] == kHighsVarTypeContinuous;
+    }
+    const double slack = tol + kSideNoise * size;
+    if (open || (activity >= lo[i] - slack && activity <= up[i] + slack)) continue;
+    // Continuous columns go alone where the row has any, so that the integer ones stay fixed and
+    // the completion stays cheap.
+    for (int k = m.start[i]; k < m.start[i + 1]; ++k)
+      if (!continuous || m.integrality[idx[k]] == kHighsVarTypeContinuous) s.named[idx[k]] = 0;
+  }
+}
+
+// The start that the incumbent x (one value per held column) gives for m. A column whose bounds
+// and type are as before keeps its value unless a row asks otherwise. No start when more than half
+// of the discrete columns lost theirs: completing it would be a search of its own.
+Start fitted_start(const Lowered &m, std::vector<double> x, const Changes &c, double tol) {
+  Start s;
+  s.named.assign(x.size(), 1);
+  s.value = std::move(x);
+  for (const HighsInt j : c.bound_at)
+    if (!fits_column(m, j, s.value[j], tol)) s.named[j] = 0;
+  for (const HighsInt j : c.type_at)
+    if (!fits_column(m, j, s.value[j], tol)) s.named[j] = 0;
+  open_missed_rows(m, tol, s);
+  std::size_t discrete = 0, opened = 0;
+  for (std::size_t j = 0; j < s.value.size(); ++j)
+    if (m.integrality[j] != kHighsVarTypeContinuous) {
+      ++discrete;
+      if (!s.named[j]) ++opened;
+    }
+  if (2 * opened > discrete) return {};
+  return s;
 }
 
 bool hand_over(void *h, const Lowered &m, const Held &held, const Changes &c) {
@@ -226,6 +328,18 @@
   return ok;
 }
 
+// Gives HiGHS the named values of the start; appended columns are not among them.
+void give_start(void *h, const Start &s) {
+  std::vector<HighsInt> at;
+  std::vector<double> value;
+  for (std::size_t j = 0; j < s.value.size(); ++j)
+    if (s.named[j]) at.push_back(static_cast<HighsInt>(j)), value.push_back(s.value[j]);
+  if (at.empty()) return;
+  // The status is not checked: the problem is already handed over, and a refused start loses
+  // only the start.
+  Highs_setSparseSolution(h, static_cast<HighsInt>(at.size()), at.data(), value.data());
+}
+
 }  // namespace
 
 bool carried_basis(void *h, const Lowered &m, std::vector<HighsInt> &cols, std::vector<HighsInt> &rows) {
@@ -257,6 +371,14 @@
 void force_whole_loads(int loads) { forced_whole.store(loads, std::memory_order_relaxed); }
 #endif
 
+// Brings a HiGHS instance that already holds a problem up to date with a new lowered one, by
+// difference instead of a whole load. The instance's problem is read back and the new matrix is
+// turned to columns, so both can be compared in the same order. A MIP's incumbent is read next,
+// before anything changes. Removed columns or rows are then deleted and the problem is read again.
+// The remaining differences are gathered in full before being handed over, old columns and rows
+// ahead of appended ones, and what still fits of the incumbent follows as the start. A false
+// return can come after the instance was altered, so what it holds then is neither problem for
+// certain.
 bool HighsRun::load_changes(const Lowered &m) {
   void *h = highs_;
   const int n = m.num_cols(), rows = m.num_rows();
@@ -271,10 +393,18 @@
   if (!read_held(h, held)) return false;
   ByColumns mine;
   columnwise(m, mine);
-  const bool removed = n < held.cols || rows < held.rows;
-  // Deletion renumbers what stays, so the instance is read again; mine describes m alone and
-  // remains valid.
-  if (removed && (!delete_removed(h, m, held, mine) || !read_held(h, held))) return false;
+  std::vector<double> point;
+  if (m.has_integers) point = incumbent(h, held);
+  if (n < held.cols || rows < held.rows) {
+    if (!delete_removed(h, m, held, mine)) return false;
+    // The problem before the deletion is kept only where a point has to be matched to what stays.
+    Held whole;
+    if (!point.empty()) whole = std::move(held);
+    // Deletion renumbers what stays, so the instance is read again; mine describes m alone and
+    // remains valid.
+    if (!read_held(h, held)) return false;
+    if (!point.empty()) point = values_left(whole, held, point);
+  }
   // The comparisons below index m by held positions, so m must be at least as large as the held
   // problem both ways.
   if (n < held.cols || rows < held.rows) return false;
@@ -287,18 +417,11 @@
   if (c.pattern > 16 && static_cast<double>(c.pattern) * static_cast<double>(held.start[held.cols]) > kMovedEntriesBudget)
     return false;
   appended(m, held, mine, c);
-  // after a deletion HiGHS holds no solution
-  const std::vector<double> start = m.has_integers && !removed ? incumbent(h, held) : std::vector<double>();
-  // The incumbent must have been read before this call, as the changes make HiGHS drop it.
+  Start start;
+  if (!point.empty()) start = fitted_start(m, std::move(point), c, start_tolerance(h));
   if (!hand_over(h, m, held, c)) return false;
-  if (!start.empty()) {
-    // The start names the held columns only, so appended ones are left without a value in it.
-    std::vector<HighsInt> all(held.cols);
-    for (HighsInt j = 0; j < held.cols; ++j) all[j] = j;
-    // The status is not checked: the problem is already handed over, and a refused start loses
-    // only the start.
-    Highs_setSparseSolution(h, held.cols, all.data(), start.data());
-  }
+  // Only now, as every change makes HiGHS drop the solution it holds.
+  give_start(h, start);
   return true;
 }
 
